Building the in-memory package costs more than it should for something the fuzz targets probably do once per input. The checksum runs eight shift steps for every byte of every entry. The output and the central directory are two buffers that grow field by field, and the directory is then copied behind the entries. That time is lost to actual fuzzing. Make package() much cheaper in checksum work, allocation and copying. The archive must stay byte for byte what it is today, including for an empty entry and an empty list, and callers must not have to change.

The function package() turns a list of names and byte arrays into a stored zip archive. The fuzz targets feed one part of an .xlsx through it, so it probably runs once for every input the fuzzer tries. Work done here is overhead: it finds no bugs in the workbook reader, and it lowers the number of inputs tried per second. That makes this helper worth tuning, although for a one-off archive the present code would be perfectly adequate.

The first cost is crc32(). For each byte it folds the byte into crc and then runs a loop of eight shift-and-xor steps. The entries are stored uncompressed, so every byte of every entry goes through that loop, including the fixed parts of the package that a target probably passes unchanged each time. An entry of 1000 bytes takes 8000 inner steps before a single header field is written.

The second cost is how the archive is put together. Both out and directory start empty, and put16 and put32 append two or four bytes at a time, so both buffers may have to reallocate as they grow. Once the entries are done, the whole of directory is appended to out, which copies every central header a second time. None of this is necessary, because the final size follows from the name and data lengths, which are known before the first byte is written.

For the checksum I use a table with one value per possible byte, computed at compile time by the same eight-step loop. The step is linear over xor, and the upper 24 bits of crc only shift down during the eight rounds. Running the rounds on crc after folding in a byte therefore equals crc >> 8 xored with the table value for the low byte. Calling a library checksum would also work, but it would add a dependency to a helper that so far needs only Qt. Tables that take several bytes at once would be faster still, but they are harder to check by eye, and one look-up per byte already removes the inner loop.

For the layout I considered simply calling reserve on both buffers. That avoids the reallocations, but it keeps the second buffer and its final copy. Since the sizes have to be added up anyway, I prefer to allocate the archive once at its exact length and fill it through two pointers. The pointer out starts at the beginning and takes local headers and data. The pointer directory starts right after the last entry's data and takes central headers. When the loop ends, directory points at the place for the end record, so out moves there and the remaining fields are written as before.

The sizes must be exact, because raw pointers do not grow the buffer. A local header is 30 bytes before its name. The central header has one more 16-bit field near the start and 14 more bytes at the end, which makes 46. The end record is four bytes of signature, four 16-bit fields, two 32-bit fields and a last 16-bit field, which makes 22. These three numbers become named constants, so that the size calculation reads clearly. The name length comes from qstrlen, which matches the size of the QByteArray built from the same pointer.

Take one entry named a.xml holding abc. Today crc32 runs 24 inner steps, out grows to 38 bytes, directory grows to 51 bytes and is copied behind them, and the end record brings the total to 111. With the new layout the sizing pass gives 38 and 51, one buffer of 111 bytes is allocated, and directory starts at position 38. The checksum takes three look-ups and gives the same value, 0x352441C2. The recorded entry offset is 0 and the recorded directory offset is 38, both as before.

With a second entry the offset matters more. It must still be taken before that entry's local header is written, so that it points at the header's first byte. It becomes the distance from the start of the archive to out, which is 38 for a second entry after the one above. I obtain the start through constData(), which does not detach, so the two write pointers stay valid.

Two edge cases need to hold. An entry with no bytes skips the checksum loop, so crc32 returns the complement of 0xFFFFFFFF, which is 0, and copying its data moves nothing. An empty list gives zero for both sizes, so the archive is just the 22-byte end record, with out and directory both at its start. The buffer is created uninitialized, which is safe only because the two pointers together write every byte of it. The fields keep their order and their conversion to little-endian, and the signature of package() does not change.

A test should compare archives byte for byte with ones built by appending, for an empty list, a single entry, an empty entry, and several entries with names and data of different lengths. It should also check the total length, each entry's offset and the directory offset, since a wrong header constant would show there first. Running the same cases under an address sanitizer would catch a size that is too small. A known checksum, such as the one for abc, pins the table on its own. The comment above the helpers describes the second buffer, so it has to describe the two write positions instead.

@@ -2,55 +2,81 @@
 #include "FuzzInput.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace fuzzing {
 
 namespace {
 
-    // Builds a zip archive in memory by hand. Each entry's local header and bytes go straight to
-    // the output, while its central header gathers in a second buffer that is appended after the
-    // last entry, ahead of the end record. One lambda writes both headers, so their checksum,
-    // sizes and name agree.
-    quint32 crc32(const QByteArray& bytes)
-    {
-        quint32 crc = 0xFFFFFFFFu;
-        for (const char ch : bytes) {
-            crc ^= quint8(ch);
+    // Builds a zip archive in memory by hand. The output is allocated once, at its final size, and
+    // filled at two places: each entry's local header and bytes from the start, its central header
+    // in the directory behind the last entry, ahead of the end record. One lambda writes both
+    // headers, so their checksum, sizes and name agree.
+
+    // The lengths of the zip records, without the names and data that follow them.
+    constexpr qsizetype LocalHeaderSize = 30;
+    constexpr qsizetype CentralHeaderSize = 46;
+    constexpr qsizetype EndRecordSize = 22;
+
+    // The checksum's eight steps for each byte value, so that a byte of data costs one look-up.
+    constexpr std::array<quint32, 256> CrcTable = [] {
+        std::array<quint32, 256> table {};
+        for (quint32 value = 0; value < table.size(); ++value) {
+            quint32 crc = value;
             // The subtraction gives all ones when the low bit is set and zero otherwise, so the
             // polynomial is applied without a branch.
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            table[value] = crc;
         }
+        return table;
+    }();
+
+    quint32 crc32(const QByteArray& bytes)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char ch : bytes)
+            crc = (crc >> 8) ^ CrcTable[(crc ^ quint8(ch)) & 0xFFu];
         return ~crc;
     }
 
-    void put16(QByteArray& out, quint16 value)
+    // Both write at `out` and move it past what they wrote.
+    void put16(char*& out, quint16 value)
     {
         const quint16 le = qToLittleEndian(value);
-        out.append(reinterpret_cast<const char*>(&le), 2);
+        out = std::copy_n(reinterpret_cast<const char*>(&le), 2, out);
     }
 
-    void put32(QByteArray& out, quint32 value)
+    void put32(char*& out, quint32 value)
     {
         const quint32 le = qToLittleEndian(value);
-        out.append(reinterpret_cast<const char*>(&le), 4);
+        out = std::copy_n(reinterpret_cast<const char*>(&le), 4, out);
     }
 
 } // namespace
 
 QByteArray package(const std::initializer_list<std::pair<const char*, QByteArray>>& entries)
 {
-    QByteArray out, directory;
+    qsizetype entriesSize = 0, directorySize = 0;
+    for (const auto& item : entries) {
+        const qsizetype nameSize = qsizetype(qstrlen(item.first));
+        entriesSize += LocalHeaderSize + nameSize + item.second.size();
+        directorySize += CentralHeaderSize + nameSize;
+    }
+    QByteArray archive(entriesSize + directorySize + EndRecordSize, Qt::Uninitialized);
+    char* out = archive.data();
+    char* directory = out + entriesSize;
     quint16 count = 0;
     for (const auto& item : entries) {
         const QByteArray entry(item.first);
         const QByteArray& bytes = item.second;
-        // Taken before the local header is appended, because the central header must point at its
+        // Taken before the local header is written, because the central header must point at its
         // first byte: 0 for the first entry, then 30 plus name and data length further for each
         // next one.
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = quint32(out - archive.constData());
         const quint32 crc = crc32(bytes);
-        const auto header = [&](QByteArray& to, bool central) {
+        const auto header = [&](char*& to, bool central) {
             put32(to, central ? 0x02014b50u : 0x04034b50u);
             if (central)
                 put16(to, 20);
@@ -72,24 +98,24 @@
                 put32(to, 0);
                 put32(to, offset);
             }
-            to.append(entry);
+            to = std::copy(entry.begin(), entry.end(), to);
         };
         header(out, false);
-        out.append(bytes);
+        out = std::copy(bytes.begin(), bytes.end(), out);
         header(directory, true);
         ++count;
     }
-    const quint32 directoryOffset = quint32(out.size());
-    out.append(directory);
+    // The directory is complete, and the end record follows it.
+    out = directory;
     put32(out, 0x06054b50u);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put32(out, quint32(directorySize));
+    put32(out, quint32(entriesSize));
     put16(out, 0);
-    return out;
+    return archive;
 }
 
 } // namespace fuzzing
